In the Item Properties dialog, choosing a program with File... discards a title the user has just typed, and the open-file dialog ignores a directory just typed. Typed text should be respected, so that users need not re-enter it; a title of only blanks should still get the file's name.

OnBrowse works on m_item alone. It takes the initial directory from m_item.m_strDirectory, tests m_item.m_strTitle for emptiness, and finally calls UpdateData(FALSE), which writes all three texts back into the controls. Nothing in the handler reads the controls first, so whatever the user has typed since the last exchange is missing from m_item and is overwritten on screen. For example, if the item's title is "Calc", the user types "Sums" and then picks C:\TOOLS\CALC.EXE, the title field goes back to "Calc". If the title in m_item is empty, the typed "Sums" is replaced with "calc.exe". A directory typed as D:\WORK has no influence on where the open-file dialog starts.

I call UpdateData(TRUE) just before the initial directory is set. Reading only after DoModal would save the title, but the open-file dialog would still start from the stale directory. Filling only the command line and directory controls by hand would avoid overwriting the title, but it would bypass DoDataExchange, and the emptiness test would still look at an old title. The structure holds a bare pointer to the directory string, so the read has to come before the assignment to lpstrInitialDir. UpdateData returns FALSE when a check fails, and the handler then returns without opening the file dialog.

Reading the controls brings one edge case with it. Today, blanks typed over an empty title do not reach m_item, so IsEmpty is true and the file's name is filled in. Once the controls are read, "   " would count as a title and survive, leaving the icon without a readable caption. I therefore test for any character other than a blank, which treats "" and "   " alike: both become "calc.exe", while "Sums" is kept. A stored title made only of blanks is now replaced as well, and a title the user has cleared gets the file's name instead of the old title.

If the user cancels the open-file dialog, m_item already holds the typed texts, but the controls are unchanged, and EditProperties takes the copy over only after IDOK. Tests should pin down a typed title that survives a choice, an empty and a blank title that take the file's name, and a typed directory that reaches lpstrInitialDir.

@@ -2,6 +2,7 @@
 #include "pelmora/view/CItemPropertiesDlg.h"
 
 #include <cstdint>
+#include <string>
 
 #include "afx/CDataExchange.h"
 #include "afx/CFileDialog.h"
@@ -13,7 +14,8 @@
 // Edits the title, command line, directory and icon of an item. EditProperties gives the dialog a
 // copy and assigns it back only after OK. DoDataExchange moves the three texts between m_item and
 // the controls, while the icon file and index are set directly by OnChangeIcon and shown through
-// UpdateIconPreview.
+// UpdateIconPreview. While the user types, the controls are ahead of m_item, so OnBrowse reads
+// them before it uses the texts and fills the controls again.
 BEGIN_MESSAGE_MAP(CItemPropertiesDlg, CDialog)
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 ON_BN_CLICKED(IDC_CHANGE_ICON, OnChangeIcon)
@@ -79,6 +81,9 @@
   CString strTitle = AfxLoadString(IDS_BROWSE);
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOTESTFILECREATE,
                   strFilter, this);
+  // Fetches what the user has typed so far: the directory is where the dialog starts, and the
+  // title would otherwise be lost when UpdateData(FALSE) fills the controls below.
+  if (!UpdateData(TRUE)) return;
   dlg.m_ofn.lpstrInitialDir = m_item.m_strDirectory;
   // The structure holds bare pointers, so both strings must stay unchanged until DoModal returns.
   dlg.m_ofn.lpstrTitle = strTitle;
@@ -86,7 +91,11 @@
   CString strPath = dlg.GetPathName();
   m_item.m_strCommandLine = CFolderItem::CommandFromPath(strPath);
   m_item.m_strDirectory = CFolderItem::DirectoryFromPath(strPath);
-  if (m_item.m_strTitle.IsEmpty()) m_item.m_strTitle = CFolderItem::TitleFromPath(strPath);
+  // A title of nothing but blanks would leave the icon without a readable caption, so it counts
+  // as empty.
+  if (m_item.m_strTitle.str().find_first_not_of(' ') == std::string::npos) {
+    m_item.m_strTitle = CFolderItem::TitleFromPath(strPath);
+  }
   UpdateData(FALSE);
 }
 
